Requests for one more editor window, which reach the main thread as `kNewWindowMessage`, can vanish or be refused needlessly. A request that arrives while one of the manager's message boxes is open is swallowed by the box. A request handled when every slot is taken is refused even if some of those windows have already closed. A request still queued when the last window ends is dropped as the program exits. In these three situations the user should get the window if there is room for it, or the usual error box if there is not. Direct calls to `AddWindowThread` should behave as they do now.

The main thread receives requests for new windows as posted thread messages, that is, messages with no window behind them. The `PeekMessageW` loop in `WaitOnce` takes each `kNewWindowMessage` and calls `AddWindowThread`. That works as long as this loop is the only code that removes messages from the queue, and as long as the manager's thread count is current at that moment. Neither condition always holds, and a request can also outlive the last pass of the loop.

The first gap is `ShowManagerBox`. It calls `MessageBoxW` directly, and a message box runs its own modal loop on the calling thread. That loop retrieves everything in the thread's queue, including thread messages, and dispatching a message whose `hwnd` is null does nothing. If two requests are posted while a box is open, both are taken and discarded, and when the user presses OK the `PeekMessageW` loop finds nothing to serve.

The second gap is the limit. The manager holds at most 63 threads, and a thread's slot is freed only when `RemoveThread` runs. The message loop calls `AddWindowThread` without looking at the threads again, although some may have ended since the wait returned, particularly while a box was open. With `count_` at 63 and one editor already closed, the request is turned down even though there is room for it.

The third gap is in `Run`. Its loop stops as soon as `count_` reaches zero. If the last window posts a request, or one arrives from elsewhere just before that window's thread ends, the wait probably reports the ended thread ahead of the queued input. `WaitOnce` then drops the thread, the loop condition fails, and `Run` returns with the request still in the queue.

For the box I want to keep `MessageBoxW` on the calling thread. Showing it from a helper thread would leave the queue alone, but the box shown when the first window fails to start could then disappear as the process exits. A `WH_GETMESSAGE` hook limited to the current thread sees every message the modal loop retrieves, without changing how the box looks or behaves. A small scoped class, `CBoxRequestKeeper`, installs the hook, counts the requests and removes the hook once the box closes.

The hook counts only when the code is `HC_ACTION` and the message is really being removed, because a peek with `PM_NOREMOVE` followed by a removal would otherwise count one request twice. It also requires a null `hwnd`. `kNewWindowMessage` is `WM_USER`, and controls use that number for private messages of their own, so a `WM_USER` addressed to a window inside the box is not a request. The counter is `thread_local` because a hook procedure receives no context pointer.

After the box closes, the destructor posts the counted requests back to the same thread instead of serving them itself. This leaves a single route to a new window, and freshly posted messages also wake a later wait, which matters when the box was shown for a failed wait. In the earlier example `taken_` is 2 when the box closes, two `kNewWindowMessage` messages go back into the queue, and the loop in `WaitOnce` handles both. If `SetWindowsHookExW` fails, the box is still shown, just without this protection.

For the limit, the message loop checks the threads only when `count_ == kMaxThreads`. It calls `WaitForSingleObject` with a zero timeout on each one and passes the signalled ones to `RemoveThread`. It walks from the highest index down because `RemoveThread` moves the last thread into the freed slot; in that order, the thread that moves has already been checked. With 63 entries and one of them ended, `count_` drops to 62 and the request gets its window. With 63 live threads nothing changes, and the usual box appears.

I keep this check in the message loop and out of `AddWindowThread`. A direct caller that fills the manager and then expects 0 from the next call should keep getting that answer, whatever its threads have done in the meantime. Below the limit the check is unnecessary, so ordinary rounds do no extra work.

In `Run`, when `WaitOnce` leaves `count_` at zero, I take any queued requests before the loop condition is tested again. All of them have to be taken, not just the first: `PeekMessageW` makes the remaining messages old, and a plain `MsgWaitForMultipleObjects` does not wake for old input. With one window that posts a request and then ends, `Run` returns today without opening anything; with this change `count_` goes back to 1 and the loop carries on. The return value is still the count recorded before the loop.

Tests should pin down each situation: a request posted while the limit box is open is served after a thread ends and the box is closed; a request handled with 63 entries, one of them ended, starts a window; and `Run` with a thread body that posts one request and exits starts a second thread. A request that still finds no room shows its own box, so several such requests mean several boxes. I accept that, because each one receives an answer.

@@ -11,7 +11,53 @@
 
 namespace {
 
-void ShowManagerBox(const wchar_t* text) { ::MessageBoxW(nullptr, text, kManagerBoxTitle, MB_OK); }
+// A message box runs its own message loop on the calling thread, and that loop takes posted thread
+// messages off the queue and drops them. For the life of this object a hook counts the requests
+// for a new window among them; the destructor posts them again, for the manager to serve.
+class CBoxRequestKeeper {
+public:
+    CBoxRequestKeeper() noexcept
+    {
+        taken_ = 0;
+        hook_ = ::SetWindowsHookExW(WH_GETMESSAGE, &GetMessageHook, nullptr, ::GetCurrentThreadId());
+    }
+    ~CBoxRequestKeeper()
+    {
+        // Without the hook nothing was counted.
+        if (!hook_)
+            return;
+        ::UnhookWindowsHookEx(hook_);
+        for (; taken_ > 0; --taken_)
+            ::PostThreadMessageW(::GetCurrentThreadId(), CWindowThreadManager::kNewWindowMessage, 0, 0);
+    }
+    CBoxRequestKeeper(const CBoxRequestKeeper&) = delete;
+    CBoxRequestKeeper& operator=(const CBoxRequestKeeper&) = delete;
+
+private:
+    static LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // Only a message that leaves the queue counts, and only one to the thread itself: the
+        // box's own windows may use the same number for something else.
+        if (code == HC_ACTION && (wParam & PM_REMOVE)) {
+            const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+            if (!msg->hwnd && msg->message == CWindowThreadManager::kNewWindowMessage)
+                ++taken_;
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Per thread, as the hook is; the hook procedure gets no pointer to the object.
+    static thread_local DWORD taken_;
+    HHOOK hook_ = nullptr;
+};
+
+thread_local DWORD CBoxRequestKeeper::taken_ = 0;
+
+void ShowManagerBox(const wchar_t* text)
+{
+    CBoxRequestKeeper keeper;
+    ::MessageBoxW(nullptr, text, kManagerBoxTitle, MB_OK);
+}
 
 }
 
@@ -72,10 +118,19 @@
         // message behind, and a blocking GetMessageW would then miss the threads' ends.
         MSG msg{};
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == kNewWindowMessage)
+            if (msg.message == kNewWindowMessage) {
+                // Threads that ended since the wait still hold their slots; a full manager lets
+                // them go first. Downward, as RemoveThread moves the last thread into the gap.
+                if (count_ == kMaxThreads) {
+                    for (DWORD i = count_; i-- > 0;) {
+                        if (::WaitForSingleObject(threads_[i].Get(), 0) == WAIT_OBJECT_0)
+                            RemoveThread(i);
+                    }
+                }
                 AddWindowThread(L"", SW_SHOWNORMAL);
-            else
+            } else {
                 ::MessageBeep(0xFFFFFFFF);
+            }
         }
         return;
     }
@@ -90,8 +145,15 @@
     if (count_ == 0)
         return 0;
     int result = static_cast<int>(count_);
-    while (count_ > 0)
+    while (count_ > 0) {
         WaitOnce();
+        // A request may still be queued when the last thread ends. All are taken at once: a wait
+        // does not wake for messages that an earlier peek has left behind.
+        if (count_ == 0) {
+            while (::PeekMessageW(&msg, nullptr, kNewWindowMessage, kNewWindowMessage, PM_REMOVE))
+                AddWindowThread(L"", SW_SHOWNORMAL);
+        }
+    }
     return result;
 }
 
